The zlib mode of the M3G sections fuzz target only produces sections whose stream is complete and whose uncompressed length is correct, so a loader that mishandles a disagreement between the two is hardly exercised. Let some zlib inputs announce one byte too few or too many, or carry a stream that stops early. Zlib inputs with a first byte below 64 must keep their meaning; higher ones may change.

In the zlib mode the target compresses `rest`, cuts `packed` to the size that `compress2` reports, and passes `rest.size()` as the uncompressed length. The announced length and the stream therefore always agree. The framing mode, `case 0`, lets the input supply its own schemes and lengths, so in principle it can express a disagreement. To do so, however, the fuzzer must carry a whole valid zlib stream through its mutations while changing a length next to it, which is an unlikely combination. How a loader copes when inflation ends before or after the announced length is the interesting question here, and the zlib mode never asks it.

The mode is `data[0] % 4`, so the upper six bits of the first byte have no effect today. I use the top two of them, `data[0] >> 6`, to choose the variant. Adding a fifth mode would mean a different modulus, and a modulus of 5 would reassign most values of the first byte. Taking `data[0] / 4 % 4` would already change the meaning of a first byte of 6. With the top two bits, every zlib input whose first byte is below 64 gives exactly the section it gives now, and the existing example of 6 behaving as 2 stays true. Saved zlib inputs with a first byte of 64 or more do change, and I accept that as the price of the feature. The other modes do not look at these bits.

Take 20 bytes of content. With a first byte of 2, 66, 130 or 194, the present code builds the same section each time: a complete stream and an announced length of 20. Under the new code, 2 still gives that. 66 announces 19, 130 announces 21, and 194 announces 20 but keeps only the first half of the compressed bytes. I choose differences of one byte because they sit right at the boundary, where an inflate loop is most likely to be wrong, and because the content is still almost entirely usable if a loader accepts it.

The subtraction cannot wrap. Inputs shorter than two bytes are rejected at the top, so `rest` holds at least one byte and the smallest announced length is 0. The addition is safe too, since inputs are limited to 1 MiB. For the halved stream I shorten `packed` before the section is built, so the section's own length describes the bytes that are really there. That keeps the fault inside the zlib data instead of turning it into another framing error.

`loadAndUse` catches the loaders' refusals itself, so a rejected section needs no extra handling here, and any other exception or fault still counts as a finding. I do not assume which variants the loader refuses; that still has to be checked. Useful seeds are the same content behind first bytes 2, 66, 130 and 194, plus a two-byte input starting with 66, which announces a length of 0. The comment saying that only the remainder counts becomes false for the zlib mode, so it has to change as well.

@@ -183,7 +183,8 @@
     if (size < 2 || size > (1u << 20))
         return 0;
     Bytes rest(data + 1, data + size);
-    // Only the remainder counts, so a first byte of 6 selects the zlib mode, as 2 does.
+    // The remainder selects the mode, so a first byte of 6 selects the zlib mode, as 2 does. The
+    // zlib mode also looks at the top two bits; the other modes ignore everything but the remainder.
     switch (data[0] % 4) {
     // The input supplies its own schemes, lengths and checksums, so the section framing itself is
     // put to the test.
@@ -208,7 +209,30 @@
         if (compress2(packed.data(), &packedSize, rest.data(), static_cast<uLong>(rest.size()), 6) != Z_OK)
             return 0;
         packed.resize(packedSize);
-        Bytes bytes = file(section(1, packed, static_cast<uint32_t>(rest.size())));
+        // The top two bits of the first byte choose whether the announced length and the stream
+        // agree. The framing mode seldom gets here by itself: a mutation would have to change a
+        // length and leave a whole zlib stream beside it intact.
+        uint32_t announcedLength = static_cast<uint32_t>(rest.size());
+        switch (data[0] >> 6) {
+        // The stream inflates to 1 byte more than announced. The rest holds at least 1 byte, so
+        // the length can become 0 but cannot wrap.
+        case 1:
+            --announcedLength;
+            break;
+        // The stream ends 1 byte before the announced length is reached.
+        case 2:
+            ++announcedLength;
+            break;
+        // The stream breaks off halfway. It is cut before the section is built, so the section's
+        // own length still fits and only the zlib data is at fault.
+        case 3:
+            packed.resize(packed.size() / 2);
+            break;
+        // First bytes below 64: a complete stream with its true length.
+        default:
+            break;
+        }
+        Bytes bytes = file(section(1, packed, announcedLength));
         fuzz::FuzzEngine::loadAndUse(bytes.data(), bytes.size());
         break;
     }
